The calibration tests leave several documented rules unguarded. The cases for periods that look like real use stay well away from the tenfold limit and the floor, so a comparison that is off by one would pass. Rounding up is checked only at the largest integer. Add tests for those limits, for ordinary rounding and other percentiles, and for input devices and sources. Also cover several series sharing a check period, periods in which a series is absent, and the count of idle periods. The program and the existing checks must stay as they are.

The calibration code turns recorded growth into thresholds that a user pastes into a configuration file, so a small arithmetic slip there leads directly to a machine that powers off too early or never. The header states the rules precisely: growth "above the floor" and "more than ten times the median of the other periods", the lower median for an even count, and one value per closed period for every series. The tests should hold the program to those words, and today some of them are only approached from a distance.

The table of used periods shows this best. Its interface cases are a burst of 2000000 against a median of 1000, the same burst against 500000, and 1000000 marked as under the floor. None of these sits on a limit. If the program compared with "at least" instead of "more than", every one of them would give the same flags. The cases separate obvious use from obvious quiet, but they do not fix where the border lies.

For the tenfold rule I want a pair that straddles the limit. With three periods of 200000, the last period's median is 200000 and its limit is 2000000. A last value of 2000000 is exactly ten times the median, so it must not be flagged, while 2000010 must be. I step by ten rather than by one on purpose: an implementation may divide the growth by ten to avoid overflow, and integer division would hide a difference of one. That detail is not worth pinning.

The floor gets the same treatment. The header says it is the default threshold of the kind, and the settings record gives 1048576 bytes for receiving. With the other three periods at 0 the median test is trivially met, so the floor alone decides. A growth of 1048576 must stay unflagged, and 1048577 must be flagged. The present case of 1000000 would accept any floor from 1000000 upwards, so it says little about the actual value.

The lower median needs a case of its own as well. The existing disk case compares each period with three others, and three values have a plain middle, so lower and upper median cannot differ there. The series 5000, 0, 5000 compares each 5000 with one 0 and one 5000. The lower median is 0 and both large periods are flagged. An upper median would be 5000 and would flag neither. The comment under the table speaks of "the disk case", which becomes ambiguous with a further multi-period disk case, so it should say the first disk case.

Input devices and other sources are documented as never looking like use. Their series hold 0 or 1, and I feed 0, 0, 0, 1 to each kind and expect four false flags. This check is admittedly weak as a discriminator, because a 1 is tiny compared with the network or disk floor. It still records the rule with a realistic value, and feeding such a series millions would describe something that the program does not produce.

With more cases of length four in the table, the failure message needs attention. It prints the kind and the number of periods, and several interface cases now share both. Printing the growth values through PrintToString, which the test framework provides, identifies the failing row without a label column in every case. The condition itself stays the same.

The rounding helper is checked only with UINT64_MAX, where it must saturate. That says nothing about the 1, 2, 5 sequence for ordinary numbers. A short list of pairs covers it: exact members such as 2, 5 and 10 stay put, 3 goes to 5, 6 goes to 10, 11 goes to 20, and 201 goes to 500. I leave 0 and values just below the integer limit out, since the first is of little interest here and the second depends on how the saturation is arranged.

The percentile is defined for any percent, and the hundred values next to the rounding check are asked only for 95. I add percent 50, where the ceiling matters: half of five values is 2.5, so the rank is 3 and the sample 10 to 50 in steps of ten gives 30. Half of four values is exactly 2, so 10 to 40 gives 20. A single value of 7 must come back as 7. Truncating the rank instead of rounding it up would fail for five values and pass for four, which makes the pair useful for diagnosis.

The next gap is several series at once. feed_series feeds one series and closes each period, so it cannot express two devices that grow in the same period. I could repeat calibration_feed calls followed by calibration_check_done in every new test, but a small helper that takes the samples of one period and then closes it keeps the tests readable. Extending feed_series itself would complicate its existing calls for no benefit, so it stays as it is.

With that helper, a proposal can be checked across devices. Three disks read 10, 40 and 20 KB per period, with the largest in the middle, so neither "the first series wins" nor "the last series wins" gives the right answer. Twice 40 is 80, which rounds to 100 under READ_THRESHOLD=. A write series of 3000 KB in the same periods must not leak into that result, and it yields 10 under WRITE_THRESHOLD_MB=. No network series exists, so the key for receiving must be empty.

Padding deserves a direct check too. I feed eth0 receiving in the first and third periods, eth0 sending only in the second, and eth1 only in the third. The expected values are 5, 0, 7, then 0, 6, 0, then 0, 0, 8. The same name in two directions has to give two series, in order of first sighting. A further feed of 9 without closing the period must not appear in calibration_values until the period is closed. I read the series through that function rather than through the raw growth vector, because the header promises only closed periods there.

For the idle count I prefer calling calibration_idle_periods directly, because a wrong number is then reported without the rest of the report's text around it. Six periods cover each cause: quiet, a received burst, an input event, a busy source, a period with a write burst, an event and a busy source together, and finally a mild 3000 bytes received. The fifth must count once, not three times. The last is only three times the median, so it is kept and raises the proposal to 10 KB, and the period remains idle. That leaves 2 idle periods out of 6.

The short-run test already builds steady runs of 9 and 10 checks but looks only at the warning in the report. There I also assert that the number of checks equals the number fed and that every one of them is idle, since a growth of 7 KB cannot exceed a threshold of at least twice itself. All of these expectations come from the header's wording and the default settings, so I expect them to hold for the program as it is. If one fails, the header or the code needs a closer look, and the test should not simply be relaxed.

@@ -13,6 +13,22 @@
 namespace {
 
 using values = std::vector<uint64_t>;
+
+// What one series grew by in a period that several series share.
+struct period_sample {
+    const char* name;
+    calibration_kind kind;
+    calibration_direction direction;
+    uint64_t growth;
+};
+
+// Feeds every sample into the same check period, in the given order, and closes it.
+void feed_period(const std::vector<period_sample>& samples)
+{
+    for (const period_sample& s : samples)
+        calibration_feed(s.name, s.kind, s.direction, s.growth);
+    calibration_check_done();
+}
 
 // Feeds one value per check period to one series, closing each period.
 void feed_series(const char* name, calibration_kind kind, calibration_direction direction,
@@ -43,6 +59,16 @@
     EXPECT_EQ(nearest_rank_percentile(hundred_down, 95), 95u);                     // rank 95
     // Rounding the largest value up must saturate rather than wrap past zero.
     EXPECT_EQ(round_threshold_up(UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(nearest_rank_percentile({7}, 95), 7u);
+    // Half of five values is 2.5, so rank 3; half of four is exactly rank 2.
+    EXPECT_EQ(nearest_rank_percentile({50, 10, 40, 20, 30}, 50), 30u);
+    EXPECT_EQ(nearest_rank_percentile({40, 10, 30, 20}, 50), 20u);
+    // Members of the 1, 2, 5 sequence stay as they are; anything between goes to the next one.
+    const struct { uint64_t value, rounded; } steps[] = {
+        {1, 1}, {2, 2}, {3, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 20}, {201, 500},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(round_threshold_up(s.value), s.rounded) << s.value;
 }
 
 TEST(Calibration, PeriodsFarAboveTheOthersLookLikeUse)
@@ -59,16 +85,28 @@
         {calibration_interface, {0, 0, 0, 1000000}, {0, 0, 0, 0}},  // under the floor
         {calibration_disk, {2000, 2000, 0, 0}, {1, 1, 0, 0}},  // lower median of 2000, 0, 0
         {calibration_disk, {5000}, {0}},                        // nothing to compare with
+        {calibration_disk, {5000, 0, 5000}, {1, 0, 1}},         // lower median of 0, 5000
+        {calibration_interface, {200000, 200000, 200000, 2000000}, {0, 0, 0, 0}},  // exactly 10x
+        {calibration_interface, {200000, 200000, 200000, 2000010}, {0, 0, 0, 1}},  // just over 10x
+        {calibration_interface, {0, 0, 0, 1048576}, {0, 0, 0, 0}},  // exactly the floor
+        {calibration_interface, {0, 0, 0, 1048577}, {0, 0, 0, 1}},  // just over the floor
     };
     // In the first case 2000000 is far more than ten times 1000, the median of the other four; in
-    // the second it is only four times 500000; in the disk case each 2000 period is set against
-    // the median 0 of the other three, while each 0 period faces a median of 2000.
+    // the second it is only four times 500000; in the first disk case each 2000 period is set
+    // against the median 0 of the other three, while each 0 period faces a median of 2000.
     for (const auto& c : cases) {
         // Resetting first leaves series x as the only one recorded.
         reset_program_state();
         feed_series("x", c.kind, calibration_in, c.growth);
         EXPECT_EQ(calibration_used_periods(calibration_recorded().at(0)), c.used)
-            << c.kind << " " << c.growth.size();
+            << c.kind << " " << testing::PrintToString(c.growth);
+    }
+    // Input devices and other sources are never judged by their growth.
+    for (calibration_kind kind : {calibration_input, calibration_source}) {
+        reset_program_state();
+        feed_series("x", kind, calibration_none, {0, 0, 0, 1});
+        EXPECT_EQ(calibration_used_periods(calibration_recorded().at(0)),
+                  std::vector<bool>(4, false)) << kind;
     }
 }
 
@@ -104,6 +142,65 @@
     // Only the last case's disk write series is recorded now, so disk reads have no data and no
     // key is proposed.
     EXPECT_EQ(calibration_suggest(calibration_disk, calibration_in).key, "");  // none seen
+    reset_program_state();
+}
+
+TEST(Calibration, ProposalCoversAllSeriesOfItsKindAndDirection)
+{
+    reset_program_state();
+    // The largest reader is neither the first nor the last series seen.
+    for (int p = 0; p < 3; p++)
+        feed_period({{"sda", calibration_disk, calibration_in, 10},
+                     {"sdb", calibration_disk, calibration_in, 40},
+                     {"sdc", calibration_disk, calibration_in, 20},
+                     {"sda", calibration_disk, calibration_out, 3000}});
+    const calibration_suggestion read = calibration_suggest(calibration_disk, calibration_in);
+    EXPECT_EQ(read.key, "READ_THRESHOLD=");
+    EXPECT_EQ(read.value, 100u);
+    const calibration_suggestion write = calibration_suggest(calibration_disk, calibration_out);
+    EXPECT_EQ(write.key, "WRITE_THRESHOLD_MB=");
+    EXPECT_EQ(write.value, 10u);
+    EXPECT_EQ(calibration_suggest(calibration_interface, calibration_in).key, "");
+    reset_program_state();
+}
+
+TEST(Calibration, EverySeriesHasOneValuePerClosedPeriod)
+{
+    reset_program_state();
+    feed_period({{"eth0", calibration_interface, calibration_in, 5}});
+    feed_period({{"eth0", calibration_interface, calibration_out, 6}});
+    feed_period({{"eth0", calibration_interface, calibration_in, 7},
+                 {"eth1", calibration_interface, calibration_in, 8}});
+    // This period is still open, so its growth does not count yet.
+    calibration_feed("eth0", calibration_interface, calibration_in, 9);
+    EXPECT_EQ(calibration_checks(), 3);
+    ASSERT_EQ(calibration_recorded().size(), 3u);
+    EXPECT_EQ(calibration_values(calibration_recorded().at(0)), (values{5, 0, 7}));
+    EXPECT_EQ(calibration_values(calibration_recorded().at(1)), (values{0, 6, 0}));
+    EXPECT_EQ(calibration_values(calibration_recorded().at(2)), (values{0, 0, 8}));
+    calibration_check_done();
+    EXPECT_EQ(calibration_values(calibration_recorded().at(0)), (values{5, 0, 7, 9}));
+    reset_program_state();
+}
+
+TEST(Calibration, IdlePeriodsLeaveOutEachBusyPeriodOnce)
+{
+    reset_program_state();
+    const struct { uint64_t received, written, event, busy; } periods[] = {
+        {1000, 100, 0, 0},     // idle
+        {5000000, 100, 0, 0},  // a burst of traffic
+        {1000, 100, 1, 0},     // an input event
+        {1000, 100, 0, 1},     // a busy source
+        {1000, 4000, 1, 1},    // three reasons, still one period
+        {3000, 100, 0, 0},     // idle: only three times the median, so it raises the proposal
+    };
+    for (const auto& p : periods)
+        feed_period({{"eth0", calibration_interface, calibration_in, p.received},
+                     {"sda", calibration_disk, calibration_out, p.written},
+                     {"event3", calibration_input, calibration_none, p.event},
+                     {"backup", calibration_source, calibration_none, p.busy}});
+    EXPECT_EQ(calibration_suggest(calibration_interface, calibration_in).value, 10u);
+    EXPECT_EQ(calibration_idle_periods(), 2);
     reset_program_state();
 }
 
@@ -166,6 +263,9 @@
         settings.check_interval = 30;
         // Constant growth of 7 gives a series with no burst to set aside.
         feed_series("sda", calibration_disk, calibration_in, values(static_cast<std::size_t>(checks), 7));
+        EXPECT_EQ(calibration_checks(), checks);
+        // The proposal is at least twice the steady 7, so no period exceeds it.
+        EXPECT_EQ(calibration_idle_periods(), checks);
         const std::string out = capture_stdout(calibration_report_print);
         EXPECT_EQ(out.find("注意：判定が 9 回しかなく、結果はあまり当てになりません。5 分以上測定してください。\n") !=
                       std::string::npos,
